Text layout takes a line spacing, and labels expose it as a setting, but the layout tests only ever use the default. If a spacing were ignored, applied to only some lines, or left out when a label decides whether to rebuild, no check would fail.

Please cover spacing below, at and above the normal line height. Cover the distance between baselines, including across an empty line, line breaks and horizontal placement that stay as they were, vertical alignment of several lines, and labels that pick up a changed spacing. All existing checks should stay.

`TextLayout::Build` has a last parameter, `lineSpacing`, which defaults to 1. `UiLabel` has a public field of the same name, described as the line advance as a multiple of the font's line height. The tests around the places I want to extend call `Build` with six arguments, so they all run at the default. An implementation that dropped the seventh argument would satisfy every one of them.

The closest existing check is the one on "up\ndown\n". It subtracts the first baseline and the descent from the block's height and expects two line heights. That is a useful fact about the default, but it goes through `Size()` and says nothing about where the layout reports its last baseline. `LastBaseline()` matters because the header says that `VerticalAlign::Middle` centres the span that ends there.

I start with that case. At the default spacing, three lines must have their first and last baselines two line heights apart, and the last baseline plus the descent must give the block's height. The second statement follows from the first together with the existing check. I use `EXPECT_NEAR` with 1e-3 because subtracting two rounded floats can cost more units in the last place than `EXPECT_FLOAT_EQ` tolerates.

Reported baselines alone are not enough, since the glyphs could be placed somewhere else. `PenAfter` already recovers the pen's x from a placed quad by undoing `box.x * size`. I want the vertical counterpart, a small fixture helper `BaselineOf` that takes `quad.y` and undoes `box.y * size`. `Glyph::box` is documented as relative to the pen on the baseline with y down, so this subtraction yields the baseline the glyph stands on.

The spacing cases are a table with a name and a factor, run through a parameterized fixture in the same way as `TextAlignTest`. I take 0.8, 1.0 and 1.5. A value below 1 catches code that only ever adds extra space, 1.0 ties the explicit argument to the ordinary line height, and 1.5 catches a factor that is ignored. A single loose case would be shorter, but it would miss the first kind of mistake.

The main case lays out "HOP" three times on separate lines and checks all nine glyphs against `FirstBaseline()` plus the line index times the spaced advance. To take round metrics, suppose `LineHeight()` were 1.2. At size 50 and spacing 1.5 the advance is 90, so the second and third lines stand 90 and 180 below the first. If the factor were ignored, they would stand 60 and 120 below it, and the case would fail. The test itself reads the line height from the font, so it holds without fixed numbers.

An empty line is the edge case I care about most, because it places no glyph and a loop that advances only when it places something could skip it. "H\n\nH" must therefore count as three lines with two glyphs, and the second "H" must stand two spaced advances below the first. I check this through the glyph as well as through `LastBaseline()`.

Spacing must also leave the horizontal work alone. For the wrapping sentence I build one layout without the argument and one with the case's spacing, then compare the line widths as whole vectors and the x of each glyph. The widths come from the same input both times, so I expect exact equality there. The same case checks that the span of baselines grows with the line count minus one, so wrapped lines are covered as well as lines broken by a newline.

In `EachLineIsPlacedByItsMeasuredWidth` the existing loop compares x between the left-aligned and the aligned layout and ignores y. I add that y is equal between the two, and that a build at spacing 1.5 keeps the x of the aligned build. This runs for left, centre and right, so it also shows that the offset of each line does not depend on spacing. The check on x against the measured widths stays as it is.

The vertical test uses a single line, "HOP", for which the first and the last baseline are the same. It would pass even if `Middle` used the first baseline at both ends of the span. With two lines that mistake becomes visible. Again supposing a line height of 1.2, and capitals 0.7 of the size, the span at size 100 is 190 at spacing 1 and 250 at spacing 1.5. In a height of 900 that leaves 355 and 325 on each side. I choose 900 so that the block fits comfortably and the result does not depend on how overflow is treated.

One thing I deliberately do not assert is the block's exact height at other spacings. The header only calls it the height of all lines, and whether spacing adds anything above the first or below the last baseline is left open. For the same reason I compare against each layout's own `FirstBaseline()` and do not claim that it is equal across spacings. The bottom alignment check still holds, because it only relates the reported height to the reported top.

For labels there are two separate risks. The first is that the field never reaches `Build`. A label with "12\n34" is asked for its layout at the default spacing and again at 2, and the distance between its baselines must be one line height and then two. The test calls `LayoutFor` directly, so it does not depend on how the draw list is put together. That function returns a reference to a cached layout, so I copy the first distance into a float before changing the field.

The second risk is that the cache does not notice the change. The rebuild test already changes `fontSize`, a plain field without a setter, and expects the third build. `lineSpacing` is also a plain field, and `TextLayout::Key` contains it, so setting it to 1.5 must lead to a fourth build. Building the draw list once more with nothing changed must leave the count at 4. The text there is "13", a single line that spacing does not visibly affect, but the label compares what the layout was built from and not how it looks.

None of this needs a change outside the tests, since the argument, the field and the accessors are all public already. The opening comment lists what the tests cover, so it should mention spacing too. The new label test loads the fonts and clears them at its end, as the rebuild test does, so that no font remains registered for whatever runs next.

@@ -1,5 +1,5 @@
 /*
- * Covers the way from UTF-8 text to placed glyphs: decoding, line breaking, alignment, and reuse
+ * Covers the way from UTF-8 text to placed glyphs: decoding, line breaking and spacing, alignment, and reuse
  * of a label's layout while its text stays the same. Most tests build two layouts from related
  * input and compare them, so they hold without fixed numbers from the font file. Font metrics are
  * per unit of font size and are multiplied by the size before use. The last group covers loading
@@ -21,6 +21,11 @@
     }
     void TearDown() override { Fonts::Clear(); }
 
+    /// The baseline that `glyph`, placed for `codepoint`, stands on, from the top of the block.
+    float BaselineOf(const PlacedGlyph& glyph, char32_t codepoint, float size) {
+        return glyph.quad.y - font->Find(codepoint).box.y * size;
+    }
+
     /// Where the pen stood after the last glyph of a line whose last glyph is `glyph` for `last`.
     float PenAfter(const PlacedGlyph& glyph, char32_t last, float size) {
         const Glyph& metrics = font->Find(last);
@@ -58,6 +63,9 @@
     // distance between them, two line heights for three lines.
     EXPECT_FLOAT_EQ(lines.Size().y - lines.FirstBaseline() - font->Descender() * size,
                     2.0f * font->LineHeight() * size);
+    EXPECT_NEAR(lines.LastBaseline() - lines.FirstBaseline(), 2.0f * font->LineHeight() * size, 1e-3f)
+        << "without a spacing argument the lines are one line height apart";
+    EXPECT_NEAR(lines.LastBaseline() + font->Descender() * size, lines.Size().y, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, SpacesAtABreakAreDropped) {
@@ -112,6 +120,14 @@
         const float shift = (width - aligned.LineWidths()[line]) * GetParam().share;
         EXPECT_NEAR(aligned.Glyphs()[i].quad.x - left.Glyphs()[i].quad.x, shift, 1e-3f) << "glyph " << i;
     }
+    // Alignment moves glyphs only sideways, and line spacing moves them only up or down.
+    TextLayout spaced;
+    spaced.Build(text, font, size, width, false, GetParam().align, 1.5f);
+    ASSERT_EQ(spaced.Glyphs().size(), aligned.Glyphs().size());
+    for (std::size_t i = 0; i < aligned.Glyphs().size(); ++i) {
+        EXPECT_FLOAT_EQ(aligned.Glyphs()[i].quad.y, left.Glyphs()[i].quad.y) << "glyph " << i;
+        EXPECT_FLOAT_EQ(spaced.Glyphs()[i].quad.x, aligned.Glyphs()[i].quad.x) << "glyph " << i;
+    }
     // Measuring and placing agree: the pen after each line's last glyph is exactly its measured width.
     EXPECT_NEAR(PenAfter(left.Glyphs()[firstLine - 1], U'o', size), left.LineWidths()[0], 1e-3f);
     EXPECT_NEAR(PenAfter(left.Glyphs().back(), U'0', size), left.LineWidths()[1], 1e-3f);
@@ -123,6 +139,72 @@
     {"right", TextAlign::Right, 1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Aligns, TextAlignTest, ::testing::ValuesIn(kAlignCases));
+
+struct SpacingCase {
+    const char* name;
+    float spacing;  // line advance as a multiple of the font's line height
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LineSpacingTest : public TextLayoutTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(LineSpacingTest, EveryGlyphStandsOnTheSpacedBaselineOfItsLine) {
+    const float size = 50.0f;
+    const float advance = font->LineHeight() * size * GetParam().spacing;
+    const std::u32string word = U"HOP";
+    TextLayout layout;
+    layout.Build("HOP\nHOP\nHOP", font, size, 420.0f, false, TextAlign::Left, GetParam().spacing);
+    ASSERT_EQ(layout.LineCount(), 3);
+    ASSERT_EQ(layout.Glyphs().size(), 3 * word.size());
+    for (std::size_t i = 0; i < layout.Glyphs().size(); ++i) {
+        const std::size_t line = i / word.size();
+        const float baseline = layout.FirstBaseline() + static_cast<float>(line) * advance;
+        EXPECT_NEAR(BaselineOf(layout.Glyphs()[i], word[i % word.size()], size), baseline, 1e-3f)
+            << "glyph " << i;
+    }
+    EXPECT_NEAR(layout.LastBaseline() - layout.FirstBaseline(), 2.0f * advance, 1e-3f);
+}
+
+TEST_P(LineSpacingTest, AnEmptyLineTakesAFullSpacedAdvance) {
+    const float size = 50.0f;
+    const float advance = font->LineHeight() * size * GetParam().spacing;
+    TextLayout layout;
+    layout.Build("H\n\nH", font, size, 420.0f, false, TextAlign::Left, GetParam().spacing);
+    ASSERT_EQ(layout.LineCount(), 3);
+    ASSERT_EQ(layout.Glyphs().size(), 2u);
+    // The same letter twice, so the distance between the quads is the distance of the baselines.
+    EXPECT_NEAR(layout.Glyphs()[1].quad.y - layout.Glyphs()[0].quad.y, 2.0f * advance, 1e-3f);
+    EXPECT_NEAR(layout.LastBaseline() - layout.FirstBaseline(), 2.0f * advance, 1e-3f);
+}
+
+TEST_P(LineSpacingTest, WrappingBreaksAtTheSamePlaces) {
+    const float size = 40.0f;
+    const float width = 300.0f;
+    const std::string text = "one two three four five six seven eight";
+    TextLayout plain;
+    plain.Build(text, font, size, width, true, TextAlign::Left);
+    TextLayout spaced;
+    spaced.Build(text, font, size, width, true, TextAlign::Left, GetParam().spacing);
+    ASSERT_GT(spaced.LineCount(), 1);
+    EXPECT_EQ(spaced.LineWidths(), plain.LineWidths());
+    ASSERT_EQ(spaced.Glyphs().size(), plain.Glyphs().size());
+    for (std::size_t i = 0; i < spaced.Glyphs().size(); ++i) {
+        EXPECT_FLOAT_EQ(spaced.Glyphs()[i].quad.x, plain.Glyphs()[i].quad.x) << "glyph " << i;
+    }
+    const float advance = font->LineHeight() * size * GetParam().spacing;
+    EXPECT_NEAR(spaced.LastBaseline() - spaced.FirstBaseline(),
+                static_cast<float>(spaced.LineCount() - 1) * advance, 1e-3f);
+}
+
+const SpacingCase kSpacingCases[] = {
+    {"tight", 0.8f},
+    {"normal", 1.0f},
+    {"loose", 1.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Spacings, LineSpacingTest, ::testing::ValuesIn(kSpacingCases));
 
 TEST_F(TextLayoutTest, VerticalAlignmentPutsTheTextAtTopMiddleOrBottom) {
     TextLayout layout;
@@ -139,6 +221,20 @@
     const float capTop = top + layout.FirstBaseline() - font->CapHeight() * size;
     const float baseline = top + layout.FirstBaseline();
     EXPECT_NEAR(capTop, height - baseline, 1e-3f);
+
+    // With several lines the centred span runs from the first line's capitals to the last
+    // baseline, so it grows with the spacing.
+    const float tall = 900.0f;
+    for (float spacing : {1.0f, 1.5f}) {
+        TextLayout block;
+        block.Build("HOP\nHOP", font, size, 500.0f, false, TextAlign::Center, spacing);
+        EXPECT_FLOAT_EQ(block.AlignedTop(VerticalAlign::Top, tall), 0.0f);
+        EXPECT_FLOAT_EQ(block.AlignedTop(VerticalAlign::Bottom, tall) + block.Size().y, tall);
+        const float blockTop = block.AlignedTop(VerticalAlign::Middle, tall);
+        const float above = blockTop + block.FirstBaseline() - font->CapHeight() * size;
+        const float below = tall - (blockTop + block.LastBaseline());
+        EXPECT_NEAR(above, below, 1e-3f) << "spacing " << spacing;
+    }
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -154,6 +250,22 @@
     EXPECT_EQ(codepoints, std::vector<char32_t>(5, 0xFFFD)) << "overlong forms and surrogates are refused";
 }
 
+TEST_F(UiTest, LineSpacingOfALabelSetsTheDistanceBetweenItsLines) {
+    LoadTestFonts();
+    GameObject* object = Box("Lines", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto* label = object->AddComponent<UiLabel>();
+    label->SetText("12\n34");
+    const float lineHeight = Fonts::Find("display")->LineHeight() * label->fontSize;
+    // LayoutFor returns the label's cached layout, so the distance is copied before the change.
+    const TextLayout& layout = label->LayoutFor(400.0f);
+    const float normal = layout.LastBaseline() - layout.FirstBaseline();
+    EXPECT_NEAR(normal, lineHeight, 1e-3f);
+    label->lineSpacing = 2.0f;
+    const TextLayout& spaced = label->LayoutFor(400.0f);
+    EXPECT_NEAR(spaced.LastBaseline() - spaced.FirstBaseline(), 2.0f * lineHeight, 1e-3f);
+    Fonts::Clear();
+}
+
 TEST_F(UiTest, SettingTheSameTextEveryFrameBuildsItsLayoutOnce) {
     LoadTestFonts();
     GameObject* object = Box("Score", {0.5f, 0.5f}, {0, 0}, {400, 200});
@@ -175,6 +287,12 @@
     label->fontSize = 60.0f;
     ui.BuildDrawList();
     EXPECT_EQ(label->LayoutBuilds(), 3u) << "a new size is a new layout";
+    // lineSpacing is a plain field as well, and counts even while the text has a single line.
+    label->lineSpacing = 1.5f;
+    ui.BuildDrawList();
+    EXPECT_EQ(label->LayoutBuilds(), 4u) << "a new spacing is a new layout";
+    ui.BuildDrawList();
+    EXPECT_EQ(label->LayoutBuilds(), 4u) << "the same spacing again builds nothing";
     Fonts::Clear();
 }
 
